The demo guide's schedule is laid out from the start of the guide, and that start moves on every half hour. Two fetches a few minutes apart can therefore disagree about the title, length and episode of the same evening programme, which makes the demo server a poor stand-in for a real guide after a refresh. A programme should stay the same however often the guide is fetched while it is covered. The guide must still run from six hours before to eighteen hours after the current half hour, with programmes cut at those two ends. The special on the first channel keeps following the current time.

The inner loop of guideXml begins every channel at first and sets slot from index++. The slot then decides everything about a programme: its length through slot % 3, its title through slot % titles.size(), and its episode through slot % 40 + 1. But first is derived from now, rounded down to a half hour and moved back by twelve half hours. The slot number is thus a distance from the start of the guide, and it says nothing about the time at which the programme is on.

As long as now stays within one half hour, this does no harm, and the comment at the top of the file promises no more than that. Once now crosses into the next half hour, first moves by thirty minutes and the whole schedule moves with it. A programme that was announced for a certain time is replaced by another one, usually with a different length.

The first channel shows it well, because its slot starts at 0. At 14:47 UTC the guide starts at 08:30, and slot 10 begins at 18:00. That programme lasts 60 minutes and is described as episode 11. At 15:02 the guide starts at 09:00, and now slot 9 begins at 18:00. It lasts 30 minutes and is episode 10. With a list of six titles, the title index also changes from 4 to 3.

This matters because the demo server calls guideXml with the current UTC time whenever it answers a guide request. A client that refreshes its guide would see tonight's programmes change for no reason that a real broadcaster would have. Anything in the client that compares an old guide with a new one probably meets data that real guides seldom produce.

The cause is the choice of origin, so that is what I want to change. The slot should be counted from a fixed point in time, and now should only decide which part of the endless schedule gets written. The cycle of lengths makes this easy: 30, 60 and 90 minutes add up to three hours, so 24 programmes fill exactly one day, whichever length comes first. If each day starts at midnight UTC with slot number day * 24 plus the channel's offset, the count runs on into the next day without a seam.

For the day number I take QDate::toJulianDay(). I could also divide the seconds since the epoch by three hours, but that number goes negative just before 1970, and a negative slot would give a negative title index. The Julian day number stays positive for any date a demo guide will ever be asked for, and it makes the rule easy to state: every day begins a new round at midnight.

Generating the programmes then deserves a function of its own, which I call channelSchedule. It walks from the midnight before first up to last and skips each programme that has ended by first. It returns a list of Programme values with start, stop, title and description. The loop in guideXml can unpack these four under the names it already uses, so the code that cuts programmes around the special works on them unchanged. The half-hour constant moves to namespace scope, because both functions need it.

With a fixed origin, the edges of the guide no longer fall on programme boundaries. I could write the programmes at the edges in full, but then the guide would reach beyond the period that demo_guide.h documents, from six hours before to eighteen hours after the current time. I could also leave them out, but that would open gaps at both ends. I prefer to cut them to first and last with std::max and std::min, so the covered period stays exactly 24 hours. The price is that a programme at an edge shows a shortened time until the guide covers it whole, while its title and episode are already right.

The same example under the new rule, on 1 January 2024: the Julian day is 2460311, so the first channel's slot at 18:00 is 2460311 * 24 + 18, which is 59047482. That number is divisible by 3, so the programme lasts 30 minutes, and its remainder modulo 40 is 2, so it is episode 3. The calls at 14:47 and at 15:02 both count from the same midnight and reach the same slot, hence the same title, length and episode.

The edges in that example are easy to check too. At 14:47 the guide starts at 08:30, in the middle of the first channel's programme from 07:30 to 09:00, so its first entry runs from 08:30 to 09:00. On the next day the programme from 07:30 to 09:00 is cut to end at 08:30. Such a channel therefore gets 25 entries before the special is considered, where the present loop gives it 24.

The special must keep following now. Its purpose is probably to have a programme of irregular timing around the present moment, and a fixed time of day would lose that. It still starts a quarter of an hour after the current half hour and lasts one hour. As a result, the first channel does change around the special between two fetches, and I say so in the comment at the top.

What does change is how the special falls on the schedule beneath it. Today it always starts within a 30-minute programme, since the guide starts twelve half hours earlier and the cycle repeats every six. With the fixed origin it can start in a programme of any of the three lengths. At 14:47 it cuts the 13:30 programme at 14:45, covers the one from 15:00 to 15:30 completely, and lets the 15:30 programme resume at 15:45. At 13:40 it lies from 13:45 to 14:45, wholly inside the programme from 13:30 to 15:00, which is then written in two parts around it.

The present conditions handle both cases. A covered programme fails all three tests and writes nothing, while an enclosing one passes all three. The special is still written only by the programme that is running when it starts, so it appears once. Only the worked example in the comment has to change, because its programme times no longer hold for that hour.

A test should call guideXml twice with times in different half hours and compare a channel other than the first. Within the period both guides cover, entries that touch neither guide's edge must be identical. One pair of calls should lie on either side of 06:00 UTC, when first passes midnight, since that is where a mistake in the day count would show. Further checks should pin that each channel's entries join without gaps from first to last, and that the special occurs once for each of the six half hours of a round. Any existing test that expects a particular title at a fixed time still has to be checked against the new count.

@@ -2,13 +2,16 @@
  * Writes one XMLTV document in two passes over the line-up: first the channel elements, then each
  * channel's programmes. Both passes skip channels without a guide id, so no programme refers to an
  * undeclared channel. The schedule is computed from the line-up and the given time alone, with no
- * randomness, so calls within the same half hour return the same guide.
+ * randomness. Programmes are counted from midnight UTC and not from the start of the guide, so
+ * guides fetched at different times agree on the programmes they share. Only the two ends of the
+ * guide and the special on the first channel follow the time of the call.
  */
 #include "demo_guide.h"
 
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::demo {
@@ -28,6 +31,13 @@
      "Comedy Tonight"},
     {"Local News", "Weather Watch", "Council Live", "Around the Valley", "Traffic & Travel"},
 }};
+
+// Half-hour aligned, so programmes start on the clock like real schedules.
+constexpr qint64 kHalfHour = 30 * 60;
+
+// Lengths cycle through 30, 60 and 90 minutes. Three programmes fill three hours, so eight such
+// rounds fill a day exactly, whichever length a channel starts with.
+constexpr int kSlotsPerDay = 8 * 3;
 
 // The offset is written as fixed text, so the time has to be converted to UTC first.
 QString xmltvTime(const QDateTime &time)
@@ -56,6 +66,37 @@
     xml.writeEndElement();
 }
 
+struct Programme
+{
+    QDateTime start;
+    QDateTime stop;
+    QString title;
+    QString description;
+};
+
+// What a channel shows from first to last, both in UTC. The slot number depends on the day and on the
+// place within it, never on first, so a programme keeps its title, length and episode while the
+// guide moves on. A programme that runs across either end is cut there.
+QList<Programme> channelSchedule(const QString &channelName, const QStringList &titles, int offset,
+                                 const QDateTime &first, const QDateTime &last)
+{
+    QList<Programme> schedule;
+    const QDateTime midnight = first.addSecs(-first.time().msecsSinceStartOfDay() / 1000);
+    // A day holds a whole number of rounds, so the count runs on into the next day without a jump.
+    qint64 slot = midnight.date().toJulianDay() * kSlotsPerDay + offset;
+    for (QDateTime start = midnight; start < last; ++slot) {
+        const QDateTime stop = start.addSecs(kHalfHour * (1 + slot % 3));
+        if (stop > first) {
+            const QString &title = titles[slot % titles.size()];
+            const QString description =
+                QStringLiteral("%1 on %2: episode %3.").arg(title, channelName).arg(slot % 40 + 1);
+            schedule.append(Programme{std::max(start, first), std::min(stop, last), title, description});
+        }
+        start = stop;
+    }
+    return schedule;
+}
+
 }  // namespace
 
 QByteArray guideXml(const DemoLineup &lineup, const QString &baseUrl, const QDateTime &now)
@@ -79,17 +120,16 @@
         xml.writeEndElement();
     }
 
-    // Half-hour aligned, so programmes start on the clock like real schedules.
-    const qint64 halfHour = 30 * 60;
+    // The guide starts twelve half hours before the current one and covers a full day.
     // Integer division drops the part of the half hour already gone. At 14:47 UTC the current slot
     // is 14:30, so the guide runs from 08:30 to 08:30 the next day and the special from 14:45 to
     // 15:45.
-    const qint64 firstSecs = (now.toSecsSinceEpoch() / halfHour) * halfHour - 12 * halfHour;
+    const qint64 firstSecs = (now.toSecsSinceEpoch() / kHalfHour) * kHalfHour - 12 * kHalfHour;
     const QDateTime first = QDateTime::fromSecsSinceEpoch(firstSecs, Qt::UTC);
-    const QDateTime last = first.addSecs(48 * halfHour);
+    const QDateTime last = first.addSecs(48 * kHalfHour);
     // A special on the first channel from a quarter past the current half hour, for an hour: the schedule
     // gives way to it, so a programme it cuts into stops when it starts and resumes when it ends.
-    const QDateTime special = first.addSecs(12 * halfHour + 15 * 60);
+    const QDateTime special = first.addSecs(12 * kHalfHour + 15 * 60);
     const QDateTime specialEnd = special.addSecs(3600);
     int index = 0;
     for (const DemoChannel &channel : lineup.channels) {
@@ -100,25 +140,18 @@
         const QStringList &titles = kTitles[std::size_t((channel.categoryId - 1) % int(kTitles.size()))];
         const QString group = lineup.categoryName(channel.categoryId);
         const bool withSpecial = index == 0;
-        // Each channel starts one slot further on than the one before, so neighbouring channels
-        // differ in titles and programme lengths.
-        int slot = index++;
-        for (QDateTime start = first; start < last; ++slot) {
-            // Lengths cycle through 30, 60 and 90 minutes. Three programmes fill three hours, so
-            // eight such rounds end exactly at the end of the guide, whichever length a channel
-            // starts with.
-            const QDateTime stop = start.addSecs(halfHour * (1 + slot % 3));
-            const QString &title = titles[slot % titles.size()];
-            const QString description =
-                QStringLiteral("%1 on %2: episode %3.").arg(title, channel.name).arg(slot % 40 + 1);
+        // Each channel starts the day one slot further on than the one before, so neighbouring
+        // channels differ in titles and programme lengths.
+        const QList<Programme> schedule = channelSchedule(channel.name, titles, index++, first, last);
+        for (const auto &[start, stop, title, description] : schedule) {
             if (!withSpecial || stop <= special || start >= specialEnd) {
                 writeProgramme(xml, channel.epgId, start, stop, title, description, group);
             } else {
                 // Up to three pieces replace an overlapped programme. With the special from 14:45
-                // to 15:45, the programme from 14:30 to 15:00 is cut to end at 14:45 and the
-                // special follows it; the next one, from 15:00 to 16:00, keeps only 15:45 to
-                // 16:00. Only the programme running when the special starts writes it, so it
-                // appears once.
+                // to 15:45, the programme from 13:30 to 15:00 is cut to end at 14:45 and the
+                // special follows it; the next one, from 15:00 to 15:30, is covered and left out,
+                // and the one from 15:30 to 16:30 keeps only 15:45 to 16:30. Only the programme
+                // running when the special starts writes it, so it appears once.
                 if (start < special)
                     writeProgramme(xml, channel.epgId, start, special, title, description, group);
                 if (start <= special && special < stop)
@@ -127,7 +160,6 @@
                 if (stop > specialEnd)
                     writeProgramme(xml, channel.epgId, specialEnd, stop, title, description, group);
             }
-            start = stop;
         }
     }
     xml.writeEndElement();
